The progress bar tests mostly use comfortable middle values, so mistakes at the boundaries would go unnoticed. Please cover ranges at position 0 and at the maximum, a cleared event handler, a bar with no target, and two windows where one number is the tail of the other. Also cover delays set for kinds that have none, delays around a range, delays without a pause function, and a negative value in a formatted window report. The comments on the plain callback and on the delay order miscount the steps and should be corrected. Existing checks must stay.

The tests describe the bar's routing well for ordinary input, but the values they use are easy ones. The plain callback test calls `Range(2, 11)`, the two fixture windows are 4242 and 77, and the only undelayed kind that gets a `SetDelays` call is `kProgressTitle`. A bar that mishandles position 0, overlapping window numbers or a kind outside the enum could still satisfy values like these. I want to add the boundary inputs and leave every present check in place.

I start with what the bar promises, because a test may only expect what is promised. Its header says that each report goes to the first target that is set, in the order window, event handler, plain callback. It also says that delays exist for kinds 1, 2 and 3 while other kinds are ignored, and that the pause function is absent in portable use. Every new expectation rests on one of these statements, on the header's other comments or on counts that the present checks already fix.

The comment in the plain callback test needs care first. It gives the range a single mode 0 call with count 11 and says that every later event arrives as mode 1 with count 1. That leaves out the steps which the range itself makes: position 2 produces two of them. A reader who trusts the comment would credit those steps to the wrong events, so I state the range's share explicitly.

The same comment claims a step for both title and finish, and the delay test's comment repeats that claim. The logs these tests expect leave room for one step from the two events together. They do not tell which of the two makes it, and that still has to be checked in the bar's implementation. I therefore word both comments to say what is pinned, one step for the pair, instead of guessing.

For ranges I take the two ends of the same small bar. `Range(0, 3)` should log only `callback 0 3`, since there is no position to step up to. `Range(3, 3)` should log the same reset followed by three `callback 1 1` entries. A loop that runs once too often fails the first case, and one that stops short of the maximum fails the second. I clear the log between them so that each expectation stands alone.

A cleared event handler is the next boundary. `SetEventHandler` takes a `std::function`, so passing `nullptr` is legal and leaves an empty handler. By the precedence rule an empty handler is not set, and a text report must then reach the plain callback as `callback 1 1`. I install a real handler before clearing it, because this shows that the earlier one is really gone and not merely that a fresh bar has none.

The window case is the one I find most valuable. Pending reports for all windows share one string, and each entry starts with the window number and an equals sign. The fixture's 77 does not occur inside 4242, so these two numbers cannot expose a careless search. The number 42 can, because `4242=` contains `42=` from its third character on. A lookup that is not anchored to the start of an entry would hand one window's report to the other.

To make this concrete, I queue a title for 4242, a finish for 42 and a finish for 4242, in that order. Taking 42 must return only `|3|sender|0|0||` with the second bar's address as the sender. Taking 4242 afterwards must return the title and then its own finish, oldest first. Taking the shorter number first matters, since that is the call that could steal entries. The new window also needs draining in `SetUp`, like the other two, because the queue outlives any single test.

For ignored delay kinds I extend the present delay test instead of writing a separate one. The values -1, 0, 4 and 6 lie around the valid kinds and around the title's 5. The bar keeps six delay slots for its three kinds, so a plain index computed from kind 0 or kind 4 would fall outside them. The expected log needs no change, because those calls should have no effect. The log only proves that no pause is altered, so a stray write elsewhere would need a sanitizer to be caught.

Delays around a range deserve their own case because one range produces several callback calls. With 10 before and 20 after, `Range(2, 11)` should give `pause 10`, `callback 0 11`, two `callback 1 1` entries and then `pause 20`. If the bar paused around every step instead, the log would hold extra pauses between them. This case also fixes the two steps of position 2 without any title or finish event that could blur the count.

Two cases cover things that are simply absent. A bar with text delays but no `SetPlatform` call must still deliver its text, since portable use has no pause function. A bar with no target must accept range, title, text and finish without harm, and nothing may be queued. I check the queue under window 0 for this, because an unset window number is 0, and a bar that forgot to test for it would leave its reports there.

The formatted report is currently checked with a name and two zeros. I add a range with value -1, maximum 11 and no text, which should read `1234=|1|99|-1|11||`. The sign has to survive, and the empty text must keep its two closing separators so that the number of fields stays fixed for whoever splits the list. I pass `{}` for the text, which is also how the bar's own `Range` reports it.

I leave some inputs alone on purpose. Negative delays, a position beyond the maximum and line breaks inside a text have no stated behaviour, so a test would turn whatever happens today into a rule. A new recorder is not needed either, because `RecordCallback` and `RecordPause` already log all the callback calls and pauses that these cases compare. Each new check is small enough that a failure points directly at the boundary it names.

@@ -35,21 +35,48 @@
         // drained here.
         TakePendingReports(kWindow);
         TakePendingReports(kOtherWindow);
+        TakePendingReports(kTailWindow);
     }
     static constexpr uintptr_t kWindow = 4242;
     static constexpr uintptr_t kOtherWindow = 77;
+    // The last digits of kWindow, so "42=" also occurs inside "4242=".
+    static constexpr uintptr_t kTailWindow = 42;
 };
 
 TEST_F(ProgBarTest, PlainCallbackResetsStepsUpToThePositionAndStepsPerChunk) {
     TProgBar bar(&RecordCallback);
-    // The expected log shows mode 0 with count 11 for the range. Every later event, title, text
-    // and finish included, arrives as mode 1 with count 1.
+    // The expected log shows mode 0 with count 11 for the range, then mode 1 with count 1 for each
+    // step: two up to the range's position and one for the text. Title and finish together add
+    // one more.
     bar.Range(2, 11);
     bar.Title("setup.exe");
     bar.Text("5000/50000 BytesArr");
     bar.Finish();
     EXPECT_EQ(g_log, (std::vector<std::string>{"callback 0 11", "callback 1 1", "callback 1 1",
                                                "callback 1 1", "callback 1 1"}));
+}
+
+TEST_F(ProgBarTest, RangeStepsMatchThePositionAtBothEnds) {
+    TProgBar bar(&RecordCallback);
+    // Position 0 only resets the bar.
+    bar.Range(0, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback 0 3"}));
+    g_log.clear();
+    // A position at the maximum steps through the whole range.
+    bar.Range(3, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback 0 3", "callback 1 1", "callback 1 1",
+                                               "callback 1 1"}));
+}
+
+TEST_F(ProgBarTest, ClearedEventHandlerLeavesReportsToThePlainCallback) {
+    TProgBar bar(&RecordCallback);
+    bar.SetEventHandler([](TProgBar&, int32_t, int32_t, const std::string&, int32_t) {
+        g_log.push_back("event");
+    });
+    // An empty handler counts as not set.
+    bar.SetEventHandler(nullptr);
+    bar.Text("5000/50000 BytesArr");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback 1 1"}));
 }
 
 TEST_F(ProgBarTest, EventHandlerWinsOverThePlainCallback) {
@@ -98,6 +125,25 @@
     EXPECT_EQ(TakePendingReports(kOtherWindow).size(), 1u);
 }
 
+TEST_F(ProgBarTest, WindowNumberEndingInAnotherKeepsItsReports) {
+    TProgBar bar;
+    bar.SetWindowTarget(kWindow, 7);
+    TProgBar tail;
+    tail.SetWindowTarget(kTailWindow, 8);
+    bar.Title("a.exe");
+    tail.Finish();
+    bar.Finish();
+
+    const std::string sender = std::to_string(reinterpret_cast<uintptr_t>(&bar));
+    const std::string tailSender = std::to_string(reinterpret_cast<uintptr_t>(&tail));
+    // The shorter number is taken first: it must not pick up the reports of 4242 around its own.
+    EXPECT_EQ(TakePendingReports(kTailWindow),
+              (std::vector<std::string>{"|3|" + tailSender + "|0|0||"}));
+    EXPECT_EQ(TakePendingReports(kWindow),
+              (std::vector<std::string>{"|5|" + sender + "|0|0|a.exe|",
+                                        "|3|" + sender + "|0|0||"}));
+}
+
 TEST_F(ProgBarTest, DelaysWaitBeforeAndAfterTheirKindOnly) {
     TProgBar bar(&RecordCallback);
     bar.SetPlatform(&RecordPause, &RecordKillTimer);
@@ -106,13 +152,44 @@
     bar.SetDelays(kProgressText, 30, 40);
     bar.SetDelays(kProgressFinish, 0, 50);
     bar.SetDelays(kProgressTitle, 60, 70);  // titles have no delays
-    // Expected order: text pauses 30, steps, then pauses 40; the title steps with no pause; finish
-    // steps, then pauses 50.
+    // Numbers that are no event kind have none either, so these calls change nothing.
+    for (int32_t kind : {-1, 0, 4, 6}) {
+        bar.SetDelays(kind, 80, 90);
+    }
+    // Expected order: text pauses 30, steps, then pauses 40; the title does not pause; finish ends
+    // with its pause of 50. Title and finish together step once.
     bar.Text("t");
     bar.Title("n");
     bar.Finish();
     EXPECT_EQ(g_log, (std::vector<std::string>{"pause 30", "callback 1 1", "pause 40",
                                                "callback 1 1", "pause 50"}));
+}
+
+TEST_F(ProgBarTest, RangeDelaysSurroundTheResetAndAllItsSteps) {
+    TProgBar bar(&RecordCallback);
+    bar.SetPlatform(&RecordPause, &RecordKillTimer);
+    bar.SetDelays(kProgressRange, 10, 20);
+    // One pause on each side of the whole range, none between its steps.
+    bar.Range(2, 11);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pause 10", "callback 0 11", "callback 1 1",
+                                               "callback 1 1", "pause 20"}));
+}
+
+TEST_F(ProgBarTest, DelaysWithoutAPauseFunctionStillDeliver) {
+    TProgBar bar(&RecordCallback);
+    bar.SetDelays(kProgressText, 30, 40);
+    bar.Text("t");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback 1 1"}));
+}
+
+TEST_F(ProgBarTest, ReportsWithoutAnyTargetAreDropped) {
+    TProgBar bar;
+    bar.Range(2, 11);
+    bar.Title("setup.exe");
+    bar.Text("5000/50000 BytesArr");
+    bar.Finish();
+    // An unset window number is 0, and nothing may be queued under it.
+    EXPECT_TRUE(TakePendingReports(0).empty());
 }
 
 TEST_F(ProgBarTest, NoTimerIsKilledWithoutAWindowTarget) {
@@ -128,6 +205,8 @@
     // A single report is the window number, "=", then the fields: kProgressTitle as 5, sender 99,
     // two zeros and the name.
     EXPECT_EQ(FormatWindowReport(1234, kProgressTitle, 99, 0, 0, "a.exe"), "1234=|5|99|0|0|a.exe|");
+    // A negative value keeps its sign, and a missing text keeps its separators.
+    EXPECT_EQ(FormatWindowReport(1234, kProgressRange, 99, -1, 11, {}), "1234=|1|99|-1|11||");
 }
 
 }  // namespace
